velasm has no way to name a number. Flag bytes, reserved words, magic pointer indexes, counts and opcodes have to be repeated as bare digits at every use, which hides their meaning and makes them easy to get out of step. Let a source file define named constants with `const name = value` at the top level, or several at once in `const { a = 5, b, c }`, where a member without a value continues from the previous integer. A constant defined earlier should work wherever a number is accepted. Labels, local names and bare symbol operands must keep their present meaning. The top-level error message should mention const.

The parser takes numbers in many places, and in each of them it looks straight at the current token. A directive argument, an object modifier, a value, `numargs`, the opcode and operand of `op`, and the operand of a mnemonic all start from `Cur()`. A word in one of those places is therefore an error, or it means something else. The only names the top level lets a user define are `@name` objects, and a reference to such an object is not a number.

Take `op kFind 3` as a first example. Under the present lines `opTok` is an identifier, so the check on `opTok.kind` fails with "op needs an opcode from 0 to 31". Defining the name first does not help, because `const kFind = 14` at the top level is already refused with "expected part, form, root, @name = value or a directive, not 'const'". With the new lines, the definition stores the integer 14, `opTok` becomes an integer token with that value, and the opcode is 14.

The most direct design is to remember each constant as the token it was defined with and to swap that token in when the name is used. Every existing check then runs on the same kind and `ival` as if the number had been written in place. An opcode constant of 40 is refused by the same comparison as a literal 40, with the same message. The swapped token takes the location of the use, so a complaint about a range points at the line that has the problem.

The alternative is to give constants a node in the syntax tree and let the lowering resolve them. That would suit values, but the opcode in `Instr`, the `numArgs` field and the directive number are plain integers by the time the parser is done. Those fields would all need a second form for a name that is not yet resolved. Resolving during parsing keeps the tree as it is, and the lowering needs no knowledge of constants.

The price is that a constant must be defined before it is used. I accept that, since a forward use gives an error or the word's ordinary meaning, and the definitions naturally go at the top of a file. It also rules out cycles without any extra work: in `const a = a` the second `a` is not yet known, so it is rejected as a constant's value.

Bare words already carry meaning in some operands, and that meaning has to win. A branch target is a label, a local operand is an arg frame name, and most literal instructions read a bare word as a symbol. If a constant could take over there, adding a definition at the top of a file would silently change what an instruction further down does. `ParseOperand` therefore resolves the token only for the other operand kinds.

`push-literal` is the exception among the literal instructions, because the shorthand for symbols already leaves it out. It can use constants safely. A constant written as `#3` behaves there exactly as `#3` does and is taken as a literal index, while an integer constant goes on to `ParseValue`. The comment on the shorthand has to say that a constant is already replaced at that point.

The colon matters as well. A word followed by a colon is a label, a slot name or an array class, depending on where it stands. Suppose an operand is missing and the next line is `again:`, while a constant `again` exists. Resolving the word would swallow the label and move the error to the colon. `CurResolved` therefore leaves a word alone when a colon follows, and quoted identifiers too.

Some names have to be refused outright. Commas are optional in arrays, so after an object the word `size` must remain a modifier, and a constant called `size` could not be used reliably. Instruction names have a similar problem, because some instructions take an optional operand and the word after them may begin the next instruction. `IsReserved` covers the value keywords, the top-level words, the modifiers, the function headers, and the mnemonics and primitive names known to `pkgformat`. The cost is that a name such as `length` is unavailable, which I find better than a meaning that depends on position.

The group form is for runs of consecutive numbers. In `const { kA = 5, kB, kC = 9, kD }` the values are 5, 6, 9 and 10, and a first member without a value gets 0. Counting only makes sense after an integer, so `const { kA = $A, kB }` is an error at `kB`, which asks for an explicit value. Commas are optional, as they are in the other bracketed lists. An unclosed group ends in an error, because the end token is not a name.

A constant is limited to values from -2147483648 to 4294967295. That is wide enough for an unsigned 32-bit directive such as `.size`, and each place of use still applies its own narrower limit. The check runs before the group's counter is incremented. If a member is 4294967295 and the next has no value, the next is refused, and the increment can never overflow `int64_t`.

Nothing changes for a source that defines no constants. The lookup then finds nothing and returns the current token as it is, so the checks that follow see what they see today. `AssembleSource` calls `Parse` and stops when it returns false, and that contract also holds for the new errors. The one existing text that changes is the top-level message, which now lists const among the things that may stand there. A test that compares that message in full would need the new wording, and that still has to be checked.

The comment at the top says that the grammar lives in `docs/velasm.md` and that the code follows it. Because the document does not move together with this code, I put the production beside `ParseConst` and say so at the top. The document should get the same production in its own right.

Tests should pin a constant in each numeric place: a directive, a modifier, a value, `numargs`, both halves of `op`, and an operand such as the one of `push-constant`. They should also show that a label, a local and a bare symbol with the same spelling as a constant are still read as before. For definitions, the cases to cover are the group values 5, 6, 9 and 10, a repeated name with its earlier position, a reserved name, a member without a value after a character, and the step past 4294967295. An out-of-range use, such as `op` with a constant of 40, should report the location of the use and not of the definition.

@@ -1,6 +1,9 @@
 // velasm parser: tokens to the syntax tree of ast.h. The grammar is in
-// docs/velasm.md; this file follows it production by production.
+// docs/velasm.md; this file follows it production by production. The
+// production for named constants is given at ParseConst.
 #include "tools/velasm/parser.h"
+
+#include <map>
 
 #include "tools/pkgformat/pkgformat.h"
 
@@ -20,6 +23,19 @@
   return false;
 }
 
+// Words that cannot name a constant. Commas and some operands are optional, so each of these may
+// stand right where a number could, and there it has to keep the meaning the grammar gives it.
+bool IsReserved(const std::string& s) {
+  static const char* const kWords[] = {
+      "part",   "form",    "root",     "const",              // top level
+      "flags",  "size",    "reserved", "padding",            // modifiers
+      "locals", "numargs", "argframe", "class", "literals",  // function headers
+      "bytes",  "op",      "long"};                          // instructions outside the tables
+  for (const char* w : kWords)
+    if (s == w) return true;
+  return IsKeyword(s) || pkgformat::FindMnemonic(s) || pkgformat::FindFreqFunc(s);
+}
+
 // Recursive descent over the token vector, with one token of lookahead. A production starts with
 // the cursor on its first token and, on success, leaves it just past its last. On failure it
 // returns false at once with err_ filled in, and callers pass that straight up. ParseUInt16 and
@@ -37,6 +53,11 @@
       const Token& tok = Cur();
       if (tok.kind == Tok::Directive) {
         if (!ParseDirective(file)) return false;
+        continue;
+      }
+      // Constants add no statement: their uses are replaced while parsing.
+      if (IsWord("const")) {
+        if (!ParseConst()) return false;
         continue;
       }
       // A quoted identifier is never a keyword, so only the unquoted words open a root.
@@ -66,7 +87,7 @@
         file.statements.push_back(std::move(v));
         continue;
       }
-      return Fail(tok.loc, std::string("expected part, form, root, @name = value or a directive, not ") +
+      return Fail(tok.loc, std::string("expected part, form, root, const, @name = value or a directive, not ") +
                                Describe(tok));
     }
     return true;
@@ -103,14 +124,97 @@
     return Cur().kind == Tok::Ident && !Cur().quoted && Cur().text == w;
   }
 
+  // The current token, or the number it stands for when it is the name of a constant. The result
+  // has the kind and value the constant was defined with, so the caller checks it like a number
+  // written in place, and the location of the use, so errors point there. A word before a colon is
+  // a label, slot name or array class and is never taken as a constant. Does not advance.
+  Token CurResolved() const {
+    const Token& tok = Cur();
+    if (tok.kind != Tok::Ident || tok.quoted || Peek(1).kind == Tok::Colon) return tok;
+    auto it = consts_.find(tok.text);
+    if (it == consts_.end()) return tok;
+    Token value = it->second;
+    value.loc = tok.loc;
+    return value;
+  }
+
+  // const := 'const' NAME '=' number
+  //        | 'const' '{' { NAME [ '=' number ] [','] } '}'
+  // In a group, a member without a value is one more than the member before it, and the first
+  // counts from 0: { a = 5, b, c } gives 5, 6 and 7.
+  bool ParseConst() {
+    Advance();
+    Token name;
+    Token value;
+    value.kind = Tok::Int;
+    if (Cur().kind != Tok::LBrace) {
+      if (!ParseConstName(name, "a constant name or '{'")) return false;
+      if (!Expect(Tok::Equals, "'=' and the value of the constant")) return false;
+      return ParseConstValue(value) && AddConst(name, value);
+    }
+    Advance();
+    // Tok::End is not a name, so an unclosed group ends with an error.
+    while (Cur().kind != Tok::RBrace) {
+      if (!ParseConstName(name, "a constant name or '}'")) return false;
+      if (Cur().kind == Tok::Equals) {
+        Advance();
+        if (!ParseConstValue(value)) return false;
+      } else if (value.kind != Tok::Int) {
+        return Fail(name.loc, "constant '" + name.text +
+                                  "' needs a value: the one before it is not an integer");
+      }
+      if (!AddConst(name, value)) return false;
+      // Cannot overflow, since AddConst has just checked that the value fits in 32 bits.
+      ++value.ival;
+      if (Cur().kind == Tok::Comma) Advance();
+    }
+    Advance();
+    return true;
+  }
+
+  bool ParseConstName(Token& name, const char* what) {
+    name = Cur();
+    if (name.kind != Tok::Ident || name.quoted)
+      return Fail(name.loc, std::string("expected ") + what + ", not " + Describe(name));
+    if (IsReserved(name.text))
+      return Fail(name.loc, "'" + name.text + "' has a meaning of its own and cannot name a constant");
+    auto prev = consts_.find(name.text);
+    if (prev != consts_.end())
+      return Fail(name.loc, "constant '" + name.text + "' was given before at " +
+                                std::to_string(prev->second.loc.line) + ":" +
+                                std::to_string(prev->second.loc.column));
+    Advance();
+    return true;
+  }
+
+  // An earlier constant is accepted too, because CurResolved has already replaced it.
+  bool ParseConstValue(Token& value) {
+    value = CurResolved();
+    if (value.kind != Tok::Int && value.kind != Tok::Char && value.kind != Tok::Raw &&
+        value.kind != Tok::Magic)
+      return Fail(value.loc, "a constant needs an integer, character, magic pointer, #raw or an "
+                             "earlier constant, not " + Describe(value));
+    Advance();
+    return true;
+  }
+
+  // The range spans signed and unsigned 32-bit numbers; each use applies its own limit on top.
+  bool AddConst(const Token& name, Token value) {
+    if (value.ival < -(1ll << 31) || value.ival > 0xFFFFFFFFll)
+      return Fail(name.loc, "constant '" + name.text + "' must fit in 32 bits");
+    // Stored with the place of the definition, which the message about a repeated name reports.
+    value.loc = name.loc;
+    consts_.emplace(name.text, std::move(value));
+    return true;
+  }
+
   bool ParseDirective(File& file) {
     Directive d;
     d.loc = Cur().loc;
     d.name = Cur().text;
     Advance();
-    // Refers into the token vector, not to the cursor, so it still names the argument after an
-    // Advance.
-    const Token& arg = Cur();
+    // A copy, so it still holds the argument after an Advance.
+    const Token arg = CurResolved();
     if (d.name == "size" || d.name == "dirsize" || d.name == "directory" || d.name == "truncate") {
       if (arg.kind != Tok::Int || arg.ival < 0 || arg.ival > 0xFFFFFFFFll)
         return Fail(arg.loc, "." + d.name + " needs an unsigned 32-bit integer");
@@ -175,7 +279,7 @@
         return Fail(at, w + " applies only to an object written here (not to an immediate, "
                             "symbol, @name" + (w == "padding" ? ")" : " or raw object)"));
       Advance();
-      const Token& n = Cur();
+      const Token n = CurResolved();
       if (w == "padding") {
         if (n.kind != Tok::Hex) return Fail(n.loc, "padding needs <hex bytes>");
         if (n.bytes.size() > 7) return Fail(n.loc, "padding is at most 7 bytes");
@@ -222,7 +326,8 @@
   }
 
   bool ParsePrimary(NodePtr& out) {
-    const Token tok = Cur();
+    // A constant arrives here as its number and takes the case of that kind.
+    const Token tok = CurResolved();
     switch (tok.kind) {
       case Tok::Int:
         out = Make(NodeKind::Word, tok.loc);
@@ -502,7 +607,7 @@
           // the same way.
           if (!ParseNameList(body.locals, body.localLocs)) return false;
         } else if (w == "numargs") {
-          const Token& n = Cur();
+          const Token n = CurResolved();
           // The same signed 30-bit range as an integer value, so the cast to int32_t below loses
           // nothing.
           if (n.kind != Tok::Int || n.ival < -(1ll << 29) || n.ival >= (1ll << 29))
@@ -542,7 +647,7 @@
       return true;
     }
     if (w == "op") {
-      const Token opTok = Cur();
+      const Token opTok = CurResolved();
       if (opTok.kind != Tok::Int || opTok.ival < 0 || opTok.ival > 31)
         return Fail(opTok.loc, "op needs an opcode from 0 to 31");
       in.opcode = static_cast<uint8_t>(opTok.ival);
@@ -550,7 +655,7 @@
       // Recorded before parsing, so that a later complaint about the operand can point at it and
       // not at the opcode.
       in.operandLoc = Cur().loc;
-      if (!ParseUInt16(Cur(), in.number, "the operand")) return false;
+      if (!ParseUInt16(CurResolved(), in.number, "the operand")) return false;
       in.operand = OperandKind::Number;
       Advance();
     } else if (const pkgformat::OpcodeInfo* info = pkgformat::FindMnemonic(w)) {
@@ -578,7 +683,13 @@
   // The opcode's operand kind selects the accepted forms. Cases that find no special form break
   // out of the switch to the plain number at the end.
   bool ParseOperand(const pkgformat::OpcodeInfo& info, Instr& in, Body& body) {
-    const Token& t = Cur();
+    // Labels, locals and symbols are written as bare words, so in those operands a word keeps that
+    // meaning even when a constant has the same name. push-literal has no bare symbols and can
+    // take constants.
+    const bool ownNames =
+        info.operand == Operand::Target || info.operand == Operand::Local ||
+        (info.operand == Operand::Literal && info.opcode != pkgformat::kOpPushLiteral);
+    const Token t = ownNames ? Cur() : CurResolved();
     in.operandLoc = t.loc;
     const std::string mn = info.mnemonic;
     switch (info.operand) {
@@ -603,7 +714,8 @@
         if (!body.isFunc)
           return Fail(t.loc, mn + " in code { } takes a literal index #n: there is no literals array");
         // A bare word is shorthand for a symbol, except for keywords, which start a value, and
-        // except after push-literal, where it always goes to ParseValue.
+        // except after push-literal, where it always goes to ParseValue. A constant after
+        // push-literal is already replaced by its number and is no bare word here.
         if (t.kind == Tok::Ident && !t.quoted && !IsKeyword(t.text) && info.opcode != pkgformat::kOpPushLiteral) {
           in.operand = OperandKind::Symbol;
           in.name = t.text;
@@ -704,6 +816,9 @@
   size_t pos_ = 0;
   // The number of ParseValue calls now open; zero between statements.
   int depth_ = 0;
+  // The constants defined so far, by name. Each token has the kind and value to put in place of
+  // the name, and the location of the definition.
+  std::map<std::string, Token> consts_;
 };
 
 }  // namespace
